The reference SSE2 kernels BgraToUyvySse2 and VuyaToV210Sse2 only work when every destination row starts on a 16-byte boundary. As soon as a row is wide enough for a vector step, a destination at another address faults instead of producing output. A test therefore cannot use them to check a rewritten kernel at an odd destination offset, or with a row pitch that is not a multiple of 16. Both kernels should accept such destinations and write the same bytes there as they do for an aligned destination. Results for aligned destinations must stay as they are.

The two kernels here are the reference that rewritten kernels must match byte for byte, so their worth depends on how many inputs a test can give them. Today both restrict the destination. The comment above BgraToUyvySse2 says that its aligned store needs each destination row to be 16-byte aligned, and the comment above VuyaToV210Sse2 says the same of its streaming stores. A rewritten kernel that tolerates other destinations has no reference to be compared with there.

The cause is the final store of each vector step and nothing in the arithmetic. BgraToUyvySse2 writes its 16 UYVY bytes with _mm_store_si128, and VuyaToV210Sse2 writes its four v210 blocks with _mm_stream_si128. Both intrinsics require an address that is a multiple of 16, and the processor raises a fault when it is not. The values being stored are already complete at that point and do not depend on the address in any way.

Take BgraToUyvySse2 with a width of 8, a 16-byte aligned destination and a dstRowBytes of 20. Each row is one vector step of 16 bytes, so the pitch leaves room for it. The first row is stored correctly. The second row starts 20 bytes later, which is 4 past a multiple of 16, so the present _mm_store_si128 faults there. With the new code that row takes the unaligned store and receives the same 16 packed bytes that it would have had at an aligned address.

VuyaToV210Sse2 behaves alike at a width of 24, which is one vector step and 64 output bytes. If the destination starts 8 bytes past a 16-byte boundary, the four blocks go to offsets 8, 24, 40 and 56 from that boundary. None of them is aligned, so the present code faults on the first one. The new code writes all four with unaligned stores, and their content still comes from the same scratch block.

The simplest alternative would be to use _mm_storeu_si128 everywhere. That would give correct bytes, but it would take the streaming stores out of the VUYA reference altogether, and this code is meant to preserve today's kernels. I prefer to keep the present store instruction for every aligned address and to fall back only where that instruction cannot work. An aligned call then executes the same kind of store as before, with only an address test in front of it.

I make that test for each block, inside two small helpers, StoreBlock and StreamBlock. One decision per call would be wrong, because a pitch such as 20 moves successive rows to different alignments. One decision per row would be enough, since blocks within a row are 16 bytes apart, but it would need a flag carried through both row loops. The extra branch costs little in code that is compiled for comparison and never shipped, and keeping the decision next to the store makes it hard to misuse.

The streaming case needs its own fallback, because _mm_stream_si128 has no unaligned form. _mm_maskmoveu_si128 can write to any address while bypassing the cache, but it brings in a byte mask and a different instruction for no gain in a reference. An ordinary unaligned store gives the same memory contents. The scratch array called block stays as it is: PackVuya still fills it first, and the aligned loads from it remain valid because the destination address has no influence on them.

The row tails need no new handling. In BgraToUyvySse2 the pixels after the last full step go through UyvyPairScalar, which writes single bytes. In VuyaToV210Sse2 the remaining pixels are packed through StoreV210Block, whose 32-bit writes use memcpy. That is also why very narrow rows, below 8 pixels for UYVY and below 24 for v210, already work at any address: they never reach a vector store.

The shipped entries are unaffected. They ask PixelSse2Usable first, and it accepts only a destination address and a row pitch that are multiples of 16, so unaligned frames go to the generic kernels. The wider range matters only to code that calls these reference kernels directly. I still have to change the comments above both kernels, because they state a requirement that no longer holds, and the comment about the scratch block, which speaks of streaming stores only.

A test should run each kernel once into an aligned buffer and once into a buffer shifted by each offset from 1 to 15, then compare the row bytes. Widths of 8 and 24 cover rows with no tail, and 11 and 31 cover a vector step followed by a tail. A case with a pitch that is not a multiple of 16 should have at least two rows, so that the alignment changes between them. Guard bytes after each row's output would confirm that the fallback writes exactly 16 bytes per block.

@@ -8,6 +8,32 @@
 namespace pixelref {
 
 namespace {
+
+// True when p can take an aligned or a streaming 16-byte store.
+inline bool Aligned16(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Writes one 16-byte block at o, whatever its address. The bytes written are the same either way.
+// The address is tested for each block, because a row pitch that is not a multiple of 16 changes
+// the alignment from one row to the next.
+inline void StoreBlock(uint8_t* o, __m128i v) {
+  __m128i* p = reinterpret_cast<__m128i*>(o);
+  if (Aligned16(o)) {
+    _mm_store_si128(p, v);
+  } else {
+    _mm_storeu_si128(p, v);
+  }
+}
+
+// The same with a streaming store for aligned addresses. _mm_stream_si128 has no unaligned form,
+// so any other address gets an ordinary unaligned store.
+inline void StreamBlock(uint8_t* o, __m128i v) {
+  __m128i* p = reinterpret_cast<__m128i*>(o);
+  if (Aligned16(o)) {
+    _mm_stream_si128(p, v);
+  } else {
+    _mm_storeu_si128(p, v);
+  }
+}
 
 // The fixed-point arithmetic of the vector steps, for the row tails.
 struct UyvyWeights {
@@ -83,9 +109,11 @@
 
 }  // namespace
 
-// Each step turns eight BGRA pixels (32 bytes) into 16 UYVY bytes. The aligned store needs each
-// destination row to be 16-byte aligned. The rest of the row goes through UyvyPairScalar two
-// pixels at a time.
+// Each step turns eight BGRA pixels (32 bytes) into 16 UYVY bytes. The rest of the row goes through
+// UyvyPairScalar two pixels at a time.
+// The destination may start at any address, and its pitch need not be a multiple of 16. The
+// shipped entries never pass such a destination to an SSE2 kernel (see PixelSse2Usable), but a
+// test that calls this kernel directly may.
 void BgraToUyvySse2(PixelOpDesc* d) {
   const UyvyWeights sw = WeightsFor(d->width);
   UyvyVectors v;
@@ -114,8 +142,7 @@
       // 0..255.
       const __m128i y = _mm_packs_epi32(y0, y1);
       const __m128i c = _mm_packs_epi32(c0, c1);
-      _mm_store_si128(reinterpret_cast<__m128i*>(o),
-                      _mm_packus_epi16(_mm_unpacklo_epi16(c, y), _mm_unpackhi_epi16(c, y)));
+      StoreBlock(o, _mm_packus_epi16(_mm_unpacklo_epi16(c, y), _mm_unpackhi_epi16(c, y)));
     }
     for (uint32_t x = steps * 8; x < width; x += 2, s += 8, o += 4) {
       // An odd width leaves one last pixel, which is paired with itself.
@@ -177,8 +204,9 @@
 }  // namespace
 
 // Each vector step turns 24 pixels (192 bytes) into four v210 blocks (64 bytes). The tail of the
-// row is weighted in scalar form and padded. The streaming stores need each destination row to be
-// 16-byte aligned.
+// row is weighted in scalar form and padded.
+// As in BgraToUyvySse2, the destination may have any address and pitch alignment. Blocks at
+// 16-byte aligned addresses are streamed; the others are written with unaligned stores.
 void VuyaToV210Sse2(const void* src, void* dst, uint32_t width, int32_t srcRowBytes,
                     int32_t dstRowBytes, int32_t height) {
   PixelOpDesc d;
@@ -219,15 +247,14 @@
         px[j].u = lanes[4 * j + 1];
         px[j].y = static_cast<uint16_t>(lanes[4 * j + 2]);
       }
-      // Packing into an aligned scratch block first lets the four 16-byte blocks be written with
-      // streaming stores. The last pixel's chroma then becomes the left neighbour of the next
-      // group.
+      // Packing into an aligned scratch block first lets each of the four 16-byte blocks be
+      // written with one store, streaming where the destination is aligned. The last pixel's
+      // chroma then becomes the left neighbour of the next group.
       PackVuya(px, 12, leftV, leftU, block);
       leftV = px[23].v >> 8;
       leftU = px[23].u >> 8;
       for (int j = 0; j < 4; ++j)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(o + 16 * j),
-                         _mm_load_si128(reinterpret_cast<const __m128i*>(block + 16 * j)));
+        StreamBlock(o + 16 * j, _mm_load_si128(reinterpret_cast<const __m128i*>(block + 16 * j)));
     }
     const uint32_t rest = width - steps * 24;
     if (rest) {
